The NativeName tests say little about four-byte UTF-8. The case table has one valid four-byte character and one value beyond U+10FFFF, and the round-trip test describes itself as covering byte pairs and three-byte strings. A mistake at either end of the four-byte range, or with a four-byte character that is cut short, could pass unnoticed, and such a mistake would garble a file name. Please cover the lowest and highest four-byte characters, near misses, cut-off sequences, and a broad range of four-byte strings. Existing checks should stay as they are.

The contract of decodeNative is simple to state: valid UTF-8 becomes its characters, and every other byte b becomes the private-use character U+EF00 + b, so that encodeNative can restore the exact bytes. The hard part is deciding what counts as valid, and the four-byte form has the most delicate limits. A lead byte of F0 needs a second byte of at least 90, a lead byte of F4 needs a second byte of at most 8F, and lead bytes from F5 up are never valid.

The present table touches this form twice. The row "four-byte character" uses F0 9F 92 A1, which sits comfortably inside the range, and "beyond U+10FFFF" uses F4 90 80 80, the first value past the top. There is no row for the last valid value or for the first one, U+10000. The only overlong row is the two-byte C0 AF, and both cut rows use the three-byte lead E2. The comment on the round-trip test promises byte pairs and a sweep of three-byte strings, so it makes no claim about four bytes either.

A decoder could therefore reject U+10FFFF, or accept F0 8F BF BF as U+FFFF, without contradicting any of these rows. The second mistake is the worse one: U+FFFF would probably be encoded again as the three bytes EF BF BF, so the name would no longer match the file on disk. I have no sign that the decoder does this. What is missing is a check that would notice.

I start with named rows, because a failure there says directly which rule broke. U+10000 and U+10FFFF go beside the existing four-byte character, both as plain text. The overlong U+FFFF and the lead byte F5 go beside the value beyond U+10FFFF, with all four bytes kept. For the overlong row, F0 8F BF BF has to give U+EFF0, U+EF8F, U+EFBF, U+EFBF and must not be plain. For F4 8F BF BF, the expected text is the single character U+10FFFF and the flag is true.

Cut sequences need their own rows, because the decoder has to resume at the right byte. F0 9F 92 at the end of the text keeps three bytes, and the same three bytes before an ASCII z must leave the z alone. The most interesting row is F0 9F followed by C3 A9: the first two bytes are kept, but C3 A9 is a valid character and must come out as U+00E9. A decoder that skips a fixed four bytes after a bad lead would lose that character.

Rows alone cover only the points I think of, so I also want a sweep. Extending the three-byte style to four full loops would mean millions of strings, which is too slow for a unit test. Lead bytes F0 to FF and second bytes 70 to CF are where the special limits lie, so I walk those completely. For the third and fourth bytes, six edge values are enough: 00, 7F, 80, BF, C0 and FF. That makes 55,296 strings.

The sweep should check more than the round trip, since a decoder that kept every byte would pass that. I compute the code point from the bit fields and call the string a character only if the lead is below F8, the other three bytes are continuation bytes, and the value lies between U+10000 and U+10FFFF. The lead condition matters because masking F8 with 07 gives the same bits as F0. For F0 8F BF BF the computed value is FFFF, so the string is not a character; for F4 8F BF BF it is 10FFFF, so it is.

Since every swept string starts at F0 or above, it can be plain only if all four bytes form one character; otherwise at least the lead byte is kept. That makes isPlainText comparable with the computed answer in every case, and for real characters the decoded text can be compared with QString::fromUcs4. I put this in its own test, so the comment on the existing round-trip test stays true. Nothing outside the tests has to change.

@@ -26,15 +26,27 @@
         {"utf-8", "Caf\xC3\xA9.qcf", QStringLiteral("Caf\u00E9.qcf"), true},
         {"latin-1 byte", "Caf\xE9.qcf", QStringLiteral("Caf") + kept(0xE9) + QStringLiteral(".qcf"), false},
         {"four-byte character", "\xF0\x9F\x92\xA1", QString::fromUcs4(U"\U0001F4A1", 1), true},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000", 1), true},
+        {"highest four-byte character", "\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF", 1), true},
         {"stray continuation", "a\x80z", QStringLiteral("a") + kept(0x80) + QStringLiteral("z"), false},
         {"overlong slash", "\xC0\xAF", QString(kept(0xC0)) + kept(0xAF), false},
         {"surrogate", "\xED\xA0\x80", QString(kept(0xED)) + kept(0xA0) + kept(0x80), false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString(kept(0xF4)) + kept(0x90) + kept(0x80) + kept(0x80), false},
+        {"lead byte F5", "\xF5\x80\x80\x80", QString(kept(0xF5)) + kept(0x80) + kept(0x80) + kept(0x80), false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", QString(kept(0xF0)) + kept(0x8F) + kept(0xBF) + kept(0xBF), false},
         {"cut at the end", "ab\xE2\x82", QStringLiteral("ab") + kept(0xE2) + kept(0x82), false},
         {"cut before ascii",
          "\xE2\x82"
          "a",
          QString(kept(0xE2)) + kept(0x82) + QStringLiteral("a"), false},
+        {"four bytes cut at the end", "ab\xF0\x9F\x92", QStringLiteral("ab") + kept(0xF0) + kept(0x9F) + kept(0x92), false},
+        {"four bytes cut before ascii",
+         "\xF0\x9F\x92"
+         "z",
+         QString(kept(0xF0)) + kept(0x9F) + kept(0x92) + QStringLiteral("z"), false},
+        // The bytes after the cut are a character of their own and must not be kept along with it.
+        {"four bytes cut before a character", "\xF0\x9F\xC3\xA9",
+         QString(kept(0xF0)) + kept(0x9F) + QStringLiteral("\u00E9"), false},
         // A character of the range that stands for kept bytes is itself kept byte by byte, or it could not
         // be told from the bytes it stands for.
         {"U+EFE9 itself", "\xEE\xBF\xA9", QString(kept(0xEE)) + kept(0xBF) + kept(0xA9), false},
@@ -49,6 +61,32 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(isPlainText(text), c.plain);
         EXPECT_EQ(encodeNative(text), c.bytes);
+    }
+}
+
+// Four bytes from F0 up are plain text only where they make one character of U+10000..U+10FFFF; they come
+// back unchanged in either case.
+TEST(NativeName, FourBytesArePlainOnlyAsOneCharacter) {
+    const unsigned edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    const auto continues = [](unsigned byte) { return byte >= 0x80 && byte <= 0xBF; };
+    for (unsigned a = 0xF0; a < 256; ++a) {
+        for (unsigned b = 0x70; b < 0xD0; ++b) {
+            for (unsigned c : edges) {
+                for (unsigned d : edges) {
+                    const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                            static_cast<char>(d)};
+                    const char32_t code = ((a & 0x07) << 18) | ((b & 0x3F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F);
+                    const bool character = a < 0xF8 && continues(b) && continues(c) && continues(d) &&
+                                           code >= 0x10000 && code <= 0x10FFFF;
+                    const QString text = decodeNative(bytes);
+                    ASSERT_EQ(isPlainText(text), character) << a << " " << b << " " << c << " " << d;
+                    ASSERT_EQ(encodeNative(text), bytes) << a << " " << b << " " << c << " " << d;
+                    if (character) {
+                        ASSERT_EQ(text, QString::fromUcs4(&code, 1)) << a << " " << b << " " << c << " " << d;
+                    }
+                }
+            }
+        }
     }
 }
 
